The preferred frame rate is met only when it divides the frame clock's rate well. On a 60 Hz display a surface asked for 45 frames a second draws 30, and one asked for 55 draws 60. A processor budget that sets such a rate therefore gets a different one.

Where the clock is fast enough, frames should average the preferred rate, even if their spacing becomes uneven. Rates that divide the clock, including a 59.94 Hz one, should keep their even spacing. A long stall must not cause a burst of frames, and a surface that starts again should draw on its first tick.

The tick callback in updateTicks() decides on each frame clock tick whether the delegate should draw. It computes a period from fps_ and, when the time since lastFrameUs_ is at least the period minus 2000 microseconds, sets lastFrameUs_ to the time of the tick and then draws. Since a tick is the only moment at which a frame can start, every interval is a whole number of ticks, and the part of a tick by which a frame came late is forgotten.

At 45 fps the period is 22222, so a frame needs 20222 microseconds since the last one. On a clock with ticks 16667 apart, the first tick is too early and the second one, at 33334, draws. The callback then measures from 33334 again, so the same thing repeats and the surface draws on every second tick, which is 30 fps. The slack causes the opposite error at 55 fps: the period is 18181, the threshold is 16181, and each tick passes it, so the surface draws at 60.

This matters because the preferred rate isn't always a neat fraction of the refresh rate. The view rules hold a software rasteriser to a frame rate ceiling derived from processor use, and that ceiling can rise by one at a time. With the present rounding to ticks, most of those steps probably change nothing, and then one of them changes the rate a lot.

I want to keep the due test as it is and change what is remembered after a frame. If lastFrameUs_ holds the time the frame was due instead of the time it was drawn, the lateness counts towards the next frame. At 45 fps, starting from a frame at 0, the tick at 33334 draws and the remembered time becomes 22222. The tick at 50001 is then 27779 past it and draws, leaving 44444. The tick at 66668 is 22224 past that and draws too. That makes three frames in four ticks, which is 45 fps.

Early frames work the same way. At 55 fps the tick at 16667 still draws, but the remembered time becomes 18181, which lies slightly in the future. The tick at 33334 is only 15153 past it, below 16181, so it is skipped, and the one at 50001 draws. One skipped tick in about twelve brings 60 down to 55. The cost is uneven spacing at such rates, which is unavoidable if the average is to be right.

Carrying the lateness without any tolerance would harm the most common case, though. screenMaxFps() rounds to whole hertz, so a 59.94 Hz monitor is reported as 60. At 30 fps two of its ticks take about 33366 microseconds against a period of 33333. Those 33 microseconds would add up until, every quarter of a minute or so, a frame came one tick early, a visible hitch in an otherwise even sequence. So a frame within a hundredth of its period counts as on time, and the next one is measured from its tick, exactly as today. For 30 fps that tolerance is 333 microseconds. One percent also covers the rounding itself for refresh rates from 50 Hz up, and the comment in screenMaxFps() should say that the pacing relies on this.

A schedule also needs a limit on what it can owe. If the main thread stalls for a second, adding one period per frame would leave the surface drawing on every tick until it had caught up. When a frame is a whole period or more late, I therefore start again from the current tick. A shorter delay is still made up, so the frame after a moderately late one may come sooner than it does now. The same rule covers a preferred rate above the clock's: every tick draws, as at present, and the debt never reaches more than a period. It also covers the very first tick, when lastFrameUs_ is still 0.

Stopping is a separate matter, because time spent paused or hidden isn't owed either. I reset lastFrameUs_ to 0 in the branch that removes the callback, so the first tick after a restart draws and begins a new schedule. Today a surface that resumes within a period waits for the remainder, so this is a small visible difference: the picture returns at once, at the price of one frame that may be closer to its predecessor. The assignment in the callback stays ahead of draw(), so if the delegate pauses the surface from within draw(), the reset isn't overwritten.

The arithmetic goes into small functions in an anonymous namespace that take times and return times, since nothing in it depends on GTK. The alternative of numbering fixed slots on the clock, by dividing the frame time by the period, needs no carried state, but at 60 fps on a 60 Hz clock a little jitter around a slot boundary would drop frames. Measuring from the previous due time avoids that.

A test with a driven clock should pin down 45 fps and 55 fps over a dozen ticks of 16667, expecting about nine and eleven frames. It should also check that 30 fps on a 59.94 Hz clock draws on strictly every second tick over a long run, that a stall of several periods yields a single frame and then normal spacing, and that a restart draws on its first tick.

@@ -4,10 +4,47 @@
  * renderTarget() and overlayTarget(), and present() then reads the pixels back and queues a
  * redraw. The area's draw signal leads to paint(), which lays the frame and then the overlay layer
  * down with Cairo, so painting itself needs no GL context.
+ *
+ * Frames can start only on ticks of the clock. Where the preferred rate does not divide the
+ * clock's, the time a frame came late or early is carried over to the next one, so that the rate
+ * holds on average.
  */
 #include "app/shell/gtk/gtk_visualizer_surface.h"
 
 namespace vorlind {
+
+namespace {
+
+// How much too early a tick may come and still draw its frame.
+constexpr int64_t kEarlyTickUs = 2000;
+// A frame within this fraction of its period (1/100) counts as on time. Refresh rates from 50 Hz
+// up are off by no more than that when rounded to whole hertz.
+constexpr int64_t kOnTimeFraction = 100;
+
+// Microseconds per frame; 60 fps where no rate is set.
+int64_t framePeriodUs(int fps) { return 1000000 / (fps > 0 ? fps : 60); }
+
+// Whether a tick at `now` draws, when the frame before it was due at `last`.
+bool frameIsDue(int64_t now, int64_t last, int64_t period) {
+    return now - last >= period - kEarlyTickUs;
+}
+
+// The time from which the frame after the one drawn at `now` is measured. That is the time the
+// drawn frame was due, so that the difference counts towards the next: at 45 fps on a 60 Hz clock
+// three of four ticks draw.
+int64_t frameScheduledAt(int64_t now, int64_t last, int64_t period) {
+    const int64_t due = last + period;
+    const int64_t late = now - due;
+    // After a stall, or on a clock slower than the rate, the missed frames are not made up.
+    if (late >= period) return now;
+    // On time: measured from the tick itself. Otherwise 30 fps on a 59.94 Hz clock would gather
+    // 33 us a frame and now and then draw one a tick early.
+    const int64_t tolerance = period / kOnTimeFraction;
+    if (late >= -tolerance && late <= tolerance) return now;
+    return due;
+}
+
+}  // namespace
 
 GtkVisualizerSurface::GtkVisualizerSurface(Gtk::DrawingArea& area, Gtk::Label& hud,
                                            std::shared_ptr<EglContextScope> gl)
@@ -65,8 +102,8 @@
     if (!monitor) monitor = display->get_monitor(0);
     if (!monitor) return std::nullopt;
     const int milliHz = monitor->get_refresh_rate();
-    // The rate comes in millihertz and is rounded: 59940 gives (59940 + 500) / 1000 = 60. An
-    // unknown rate counts as 60.
+    // The rate comes in millihertz and is rounded: 59940 gives (59940 + 500) / 1000 = 60. The
+    // frame pacing allows for the difference (kOnTimeFraction). An unknown rate counts as 60.
     return milliHz > 0 ? std::optional<int>((milliHz + 500) / 1000) : std::optional<int>(60);
 }
 
@@ -130,18 +167,21 @@
     if (!run) {
         if (tick_ != 0) area_.remove_tick_callback(tick_);
         tick_ = 0;
+        // No frames are owed for the time without ticks: the first tick after it draws and
+        // starts the schedule anew.
+        lastFrameUs_ = 0;
         return;
     }
     if (tick_ != 0) return;
     tick_ = area_.add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>& clock) {
         const int64_t now = clock->get_frame_time();
-        // Microseconds per frame. At 30 fps this is 33333, and with the 2000 of slack a 60 Hz
-        // clock's tick after 16667 is skipped and the one after 33333 draws, even if it comes
-        // slightly early.
-        const int64_t period = 1000000 / (fps_ > 0 ? fps_ : 60);
-        // Frames at the preferred rate, however fast the clock runs.
-        if (now - lastFrameUs_ >= period - 2000) {
-            lastFrameUs_ = now;
+        // At 30 fps the period is 33333, and with the slack a 60 Hz clock's tick after 16667 is
+        // skipped and the one after 33333 draws, even if it comes slightly early.
+        const int64_t period = framePeriodUs(fps_);
+        // Frames at the preferred rate on average, however fast the clock runs. Set before
+        // draw(), which may pause the surface and so reset the schedule.
+        if (frameIsDue(now, lastFrameUs_, period)) {
+            lastFrameUs_ = frameScheduledAt(now, lastFrameUs_, period);
             if (delegate_ != nullptr) delegate_->draw();
         }
         return true;
